Simplify how `Array` finds and removes its entries. `removeObject()` and `indexOfObject()` each carry their own search for an object by address, and `insertObject()` and `removeObjectAtIndex()` each turn an index into an iterator with their own cast. The rule that a missing entry leaves the array alone is also spelled out separately in both removal functions. Someone who changes one of these rules can easily miss its twin, and the two would then disagree. Each rule should be stated once in the implementation. Callers must notice nothing: results, clamping, ignored indices and the -1 answer stay as they are.

The four `Array` functions concerned rest on three small rules, and each rule is currently written twice. The first is identity: an entry matches when its stored pointer equals the one passed in. `removeObject()` expresses this with `std::find_if` and a lambda, while `indexOfObject()` expresses it with a counting loop over `_items`. The comparison `get() == obj` is the same in both, but a reader has to check two different shapes of code to be sure of that.

The second rule is the conversion from a `size_t` index to a vector iterator. `insertObject()` clamps the index with `std::min` and casts it to `long`, and `removeObjectAtIndex()` checks the bound first and then does the same cast. The third rule is that a removal with no target does nothing, which one function tests as `it != _items.end()` and the other as `i < _items.size()`. None of this is wrong today. The risk is that a later change to matching or bounds reaches only one of the two copies.

I want the iterator to be the common currency, because `end()` already means "no such entry" for a vector. One helper finds the first entry holding a given object, one gives the entry at an index, and one erases an entry unless it is `end()`. With those, `removeObject()` and `removeObjectAtIndex()` differ only in how they locate the entry, which is the real difference between them. `insertObject()` uses the index helper directly, and `indexOfObject()` turns the found iterator back into a number.

The obvious alternative is to let `removeObject()` call `indexOfObject()` and pass the result to `removeObjectAtIndex()`. That is shorter, but the -1 for an absent object would either need another check or be converted to a huge `size_t` that only happens to be out of range. It would also leave the cast in `insertObject()` duplicated. The helpers need no access to the class beyond the vector passed to them, so they can be file-local functions in an unnamed namespace, and the class declaration stays untouched.

The search can use plain `std::find`, since `RefPtr` already has a comparison with a raw pointer that compares addresses. It creates no temporary `RefPtr`, so searching does not touch reference counts. Taking `const Ref*` lets the same helper serve both the const lookup and the removal. The helpers return `const_iterator`, which `emplace` and `erase` both accept.

Clamping deserves care, because it now also sits under `removeObjectAtIndex()`. Take an array of three objects a, b and c. `removeObjectAtIndex(3)` does nothing at present because 3 < 3 is false; afterwards the index stays 3, the iterator is `end()`, and the erase is skipped. `insertObject(d, 10)` clamps 10 to 3 and appends d, both before and after. On an empty array every index becomes 0, which is `end()` as well, so a removal is still ignored and an insertion still becomes the first entry.

For the search, `indexOfObject(b)` on the same array returns 1 from the loop today, and it returns 1 as the distance from `begin()` afterwards. An object that is not in the array gives `end()`, which becomes -1 in `indexOfObject()` and no erase in `removeObject()`. With a, b, a, removing a takes the entry at 0 and leaves b, a, because `std::find` stops at the first match just as `std::find_if` does. Another `String` with equal text is still not found, and the comment saying so belongs with the shared search.

Callers depend on these details: the keypad dispatcher removes delegates by object, for example. A test should pin down removal at an index equal to the count, insertion past the end, removal of an absent object, removal of one of two duplicates, and -1 for a different `String` with the same text. All of those expectations hold for the present code too, so they can guard the refactoring itself.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Items = std::vector<RefPtr<Ref>>;
+
+// First entry that holds this object, or end(). Objects are matched by address, not by content:
+// another String with the same text is not found.
+Items::const_iterator findObject(const Items& items, const Ref* obj) {
+    return std::find(items.begin(), items.end(), obj);
+}
+
+// Entry at an index. An index past the end is clamped to the size and so gives end().
+Items::const_iterator entryAt(const Items& items, size_t index) {
+    return items.begin() + static_cast<Items::difference_type>(std::min(index, items.size()));
+}
+
+// end() stands for no entry and leaves the items as they are.
+void eraseEntry(Items& items, Items::const_iterator it) {
+    if (it != items.end()) items.erase(it);
+}
+
+} // namespace
 
 String* String::create(const std::string& s) {
     return createAutoreleased<String>(s);
@@ -29,22 +51,18 @@
 }
 
 void Array::insertObject(Ref* obj, size_t index) {
-    // An index past the end is clamped to the size and so appends: with 3 items, index 10 inserts
-    // at 3.
-    _items.emplace(_items.begin() + static_cast<long>(std::min(index, _items.size())), obj);
+    // An index past the end appends: with 3 items, index 10 inserts at 3.
+    _items.emplace(entryAt(_items, index), obj);
 }
 
 void Array::removeObject(Ref* obj) {
-    // Objects are matched by address, not by content: another String with the same text is not
-    // found. An absent object leaves the array as it is.
-    auto it =
-        std::find_if(_items.begin(), _items.end(), [obj](const RefPtr<Ref>& p) { return p.get() == obj; });
-    if (it != _items.end()) _items.erase(it);
+    // An absent object leaves the array as it is.
+    eraseEntry(_items, findObject(_items, obj));
 }
 
 void Array::removeObjectAtIndex(size_t i) {
     // An index out of range is ignored, as objectAtIndex() answers it with null.
-    if (i < _items.size()) _items.erase(_items.begin() + static_cast<long>(i));
+    eraseEntry(_items, entryAt(_items, i));
 }
 
 bool Array::containsObject(const Ref* obj) const {
@@ -52,10 +70,8 @@
 }
 
 long Array::indexOfObject(const Ref* obj) const {
-    for (size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i].get() == obj) return static_cast<long>(i);
-    }
-    return -1;
+    const auto it = findObject(_items, obj);
+    return it == _items.end() ? -1 : static_cast<long>(it - _items.begin());
 }
 
 Dictionary* Dictionary::create() {
